Type names in messages and logs go wrong when a type has a function type or a cast enum value among its template arguments. `Signal<void (engine::Component&)>` keeps the `engine::` inside the parentheses, and so does `Pool<(engine::Kind)2>`. A function type with templates in both its return type and its argument list comes out garbled. A class nested in `Signal<void (int)>` loses its enclosing class. Types inside parentheses should be named like other template arguments, without their namespaces, and such an enclosing class should stay in the name, so that a log line identifies the type it is about.

`ReadableScope` handles exactly one bracketed group per scope. It takes the first `<` and the last `>`, treats everything between them as one template argument list, and copies the rest. When there is no such pair, it returns the scope as it stands. That is right for `Pool<Patrol, 3>`, but a function type puts its argument types in parentheses, and nothing here looks inside those. `TypeName` feeds missing-reference errors and the runtime's hook error messages, so a half-qualified or broken name ends up where someone is trying to find a fault.

Take `engine::Signal<void (engine::Component&)>`. The template argument is `void (engine::Component&)`, which holds no `<`, so the present lines return it unchanged and the result is `Signal<void (engine::Component&)>`. With parentheses handled as a group of their own, the inner `engine::Component&` goes through `Readable` and the result is `Signal<void (Component&)>`. An enum value written as `(engine::Kind)2` follows the same path and becomes `(Kind)2`.

The first-to-last pairing does real damage when a function type has templates on both sides. For the scope `Bag<int> (engine::Bag<float>)`, the text between the first `<` and the last `>` is `int> (engine::Bag<float`. Its brackets are unbalanced, so the depth returns to 0 inside the argument list and the `::` there counts as a scope separator. The piece before it contains a `(`, so `IsOuterScope` calls it an outer scope and it is probably dropped by `Readable`. What remains is `Bag<Bag<float>)`. Pairing each bracket with its own closing one gives `Bag<int> (Bag<float>)`.

`IsOuterScope` has the matching weakness. Any `(` in a scope makes it a function, even one inside template arguments. For `engine::Signal<void (int)>::Slot`, the scope `Signal<void (int)>` is taken for a function around `Slot`, and the name shrinks to `Slot`. The header promises that an enclosing class stays, so this should read `Signal<void (int)>::Slot`. I therefore only want a `(` outside template arguments to count. A function template such as `Run<int>(int)` must still be recognised, so the test has to step over the `<...>` group and keep looking rather than stop at the first `<`.

Both places need the same thing: where a given bracket closes. I add `ClosingBracket` for that and let it share its idea of an opening and a closing bracket with `SplitOutsideBrackets` through two small predicates, so the two scans cannot drift apart. A special case for parentheses beside the existing `find` and `rfind` would be shorter, but it would leave the wrong pairing in place. Stripping namespaces with a plain text search would be shorter still, but it would lose the rule that enclosing classes stay.

`ReadableScope` then becomes a loop over the `<` and `(` groups of the scope. It copies the text between groups, passes each comma-separated piece through `Readable`, and continues from the closing bracket. Pointer, reference and const suffixes after a group are copied as they are. An empty list `()` yields one empty piece and should stay `()`. A member function pointer's `(engine::Component::*)` should become `(Component::*)`. Braces are deliberately not a group: in `{lambda(engine::Component&)#1}` the loop finds the parentheses inside and leaves the braces and the number alone.

An unmatched bracket can still turn up, for instance the `<` of `operator<` in the name of a function used as a template argument. `ClosingBracket` returns `npos` there, and the loop stops and copies the rest unchanged. In `IsOuterScope`, searching from `npos` finds nothing, so the loop ends there too.

Tests should pin the three names above, plus `(Kind)2` as a template argument and a member function pointer. They should also keep a class declared inside a function template, to show that the function is still left out, and a plain `Pool<Patrol, 3>`, whose result must not move. Registered names do not depend on any of this, because `TypeName` is documented to prefer them.

@@ -27,6 +27,22 @@
   return text;
 }
 
+bool IsOpeningBracket(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool IsClosingBracket(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+/// Where the bracket at `open` in `text` closes, or npos when it does not.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (IsOpeningBracket(text[i])) {
+      ++depth;
+    } else if (IsClosingBracket(text[i]) && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 /// `text` cut at each `separator` that stands outside brackets (template arguments, argument lists).
 std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -34,9 +50,9 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' || c == '(' || c == '[' || c == '{') {
+    if (IsOpeningBracket(c)) {
       ++depth;
-    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+    } else if (IsClosingBracket(c)) {
       --depth;
     } else if (depth == 0 && text.substr(i, separator.size()) == separator) {
       parts.push_back(text.substr(start, i - start));
@@ -49,10 +65,13 @@
 }
 
 /// A scope that is no class: an anonymous namespace, a function a class is declared in (its argument
-/// list gives it away), or a namespace, which the engine, the game and the standard library all write
-/// in lower case where classes are capitalised.
+/// list, outside any template arguments, gives it away), or a namespace, which the engine, the game
+/// and the standard library all write in lower case where classes are capitalised.
 bool IsOuterScope(std::string_view scope) {
-  if (scope.find('(') != std::string_view::npos) return true;
+  std::size_t bracket = scope.find_first_of("<(");
+  while (bracket != std::string_view::npos && scope[bracket] == '<')
+    bracket = scope.find_first_of("<(", ClosingBracket(scope, bracket));
+  if (bracket != std::string_view::npos) return true;
   if (scope.find('<') != std::string_view::npos || scope.empty()) return false;
   const auto first = static_cast<unsigned char>(scope.front());
   return std::islower(first) || first == '_';
@@ -60,18 +79,25 @@
 
 std::string Readable(std::string_view name);
 
-/// One scope of a name, with each of its template arguments made readable.
+/// One scope of a name, with each of its template arguments and each type in parentheses (a function
+/// type's arguments, the enum of a value) made readable.
 std::string ReadableScope(std::string_view scope) {
-  const std::size_t open = scope.find('<');
-  const std::size_t close = scope.rfind('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(scope);
-  std::string out(scope.substr(0, open + 1));
-  const std::vector<std::string_view> arguments = SplitOutsideBrackets(scope.substr(open + 1, close - open - 1), ",");
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Readable(arguments[i]);
+  std::string out;
+  std::size_t rest = 0;  // where the part of `scope` not yet in `out` starts
+  std::size_t open = scope.find_first_of("<(");
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingBracket(scope, open);
+    if (close == std::string_view::npos) break;
+    out += scope.substr(rest, open + 1 - rest);
+    const std::vector<std::string_view> arguments = SplitOutsideBrackets(scope.substr(open + 1, close - open - 1), ",");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += Readable(arguments[i]);
+    }
+    rest = close;
+    open = scope.find_first_of("<(", rest);
   }
-  out += scope.substr(close);
+  out += scope.substr(rest);
   return out;
 }
 
